The savings correction mishandles currency changes in corrected rows. At most one change is applied per period, and none is applied after the first period. A short correction can therefore end in a currency that is no longer in force, or have a change recorded a month late. When the last day has no index, a change dated after the correction ends can also be applied.

Every change should take effect right after the period it falls in, and never past the end of the correction. The step of a row that is only converted should record divisor 1 where the table holds zero, as corrected rows do.

The currency changes are applied by three separate pieces of code, and they do not agree. `converte` walks all of `m_d.moedas` and applies each change from the correction start up to the final date. `corrige` has its own `proxima` index with two lambdas, used once in the branch where start and final date share a month and once at the bottom of the monthly loop. Both of those uses are a plain `if`, so each one handles a single change.

The most serious gap is in the first period. `corrige` handles the period from `S` to `q` before the loop and checks no currency change after it. If the loop then runs, the change is picked up one period late. If the loop does not run, because `q` is already at or past `E`, the change is never applied. The row then leaves with `V`, `C` and `simboloAtual` in the old currency.

Take `S` 10/01, `T` 05/02, a base of 5000, a rate of 1 % on `S` and a change dated 01/02 with divisor 1000. Today the first period sets `C` to 50.00 and `q` to 10/02, and the loop condition fails at once. The row ends as 5000 plus 50 with the old symbol. With the change applied after the first period, it ends as 5 plus 0.05 with the new symbol, and a currency step shows 5.05 accumulated.

When the loop does run, the delay shows mainly in the steps. With the same start, change and base, `T` at 10/03 and 1 % again on 10/02, the step for the second month now accumulates 5100.50 in the old currency, although the change took effect on 01/02. Only after that does the currency step bring the total to 5.10. In the right order, the currency step comes between the two months, and the second month accumulates 5.10 directly. The final amounts agree here, but cutting at a different moment can move a cent in other cases.

The second gap is two changes inside one period. In the single-month branch, a base of 50000 with `C` at 500.00 and two changes before `T`, with divisors 1000 and 10, ends today as 50 plus 0.50 in the intermediate currency. It should end as 5 plus 0.05 in the last one. In the monthly loop the second change waits for the next period, and it is lost when the period that contains both is the last.

The third gap is smaller. In the last period `q` is set back to `E` only inside the block that needs a rate for the day. If that day has no index row, `q` stays past `E`, and the check against `q` can apply a change that falls on or after the end of the correction. The limit should be the earlier of `q` and `E`. The same limit is needed after the first period, where `q` can also lie beyond `E`.

I could turn the two `if` statements into `while` loops and copy the block after the first period. That closes the gaps, but it leaves the same division and symbol handling in four places, which is how they came to differ. I prefer one small local class, `MudancasDaLinha`, that holds the position in the change table and works on the row's trace. `converte` and the three points in `corrige` then ask it for the same thing: apply every pending change before a given date. It goes in the anonymous namespace, so the header stays as it is.

The class takes the table and the `RastroPoupanca`. Its constructor sets `simboloAtual` to `simboloCorrecao` and skips changes dated before `dataInicioCorrecao`, which is the rule both functions already follow. Its method applies changes dated strictly before the limit and advances past each one, so none is applied twice. The strict comparison matters: `converte` stops at a change dated on the final date and `corrige` requires the date to be after the change, so a change on the limit itself remains unapplied in both.

Since the class works on the trace, `corrige` should keep its amounts there too. I make `V` and `C` references to `r.V` and `r.C`, so the arithmetic of the monthly walk reads exactly as before and the copies back into `r` at both exits are no longer needed. `composto` is different, because it exists only for the printed column of the monthly walk. It goes in as an optional pointer, and neither the single-month branch nor `converte` passes it.

The single-month branch deliberately applies its change without a line of its own. I keep that, because the request is about which changes take effect and not about adding lines to that case. A flag tells the method whether to record a step: false there, true in the other calls. A row with two changes in a single month therefore still prints one step and simply ends in the right currency.

There is one difference in what gets recorded. Both functions divide by 1 when the table holds a zero divisor, but `converte` writes the stored 0 into `passo.divisor`, while `corrige` writes the 1 it actually used. With a single method, both write 1. This matches the arithmetic, since a step that says 0 next to an unchanged amount describes a division that did not happen. The amounts do not move, but the recorded value does, so it belongs in the request.

The closed final month needs a look, because `E` then lies one month after `T`. The loop already applies changes up to its period ends in that mode, including those between `T` and `E`, and I keep `E` as the bound. Moving that bound to `T` would be a separate decision about what a closed month means. For the first period the mode keeps `E` from being the limit: start and final date are in different months at that point, so `E` is later than `q` and the limit is simply `q`.

For a row whose changes come one per period and none in the first, nothing moves as long as `q` does not end past `E`. Each change is still divided and cut after the same period, with its step in the same position. The calculation window obtains its result through `Executa` and needs no change. Whether the stored currency table ever puts a change in the first period of a real plan still has to be checked, but the engine should not depend on that.

Tests should pin the short case above, checking `V`, `C`, the symbol and the order of the steps, and the two-month case with the currency step between the months. Another should put two changes in one period, both in a single month and in the last period of a longer walk. A final period without an index row and with a change dated between `E` and `q` should leave the currency alone. Finally, a converted-only row with a zero divisor should keep its amount, cut to cents, and record 1.

@@ -5,7 +5,8 @@
  * a date-sorted view of the index days. Executa validates the input and then, for each balance
  * row, either corrects it month by month (corrige) or only converts it through currency changes
  * (converte), adds interest (juros) and accumulates totals, which FechaTotais turns into
- * subtotals, fine, fees and the grand total.
+ * subtotals, fine, fees and the grand total. Both ways take the row through the currency changes
+ * with MudancasDaLinha.
  */
 #include "CorrecaoPoupanca.h"
 
@@ -137,6 +138,49 @@
 const QDate kMudancaJuros(2003, 1, 1);
 
 bool mesmoMes(const QDate& a, const QDate& b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// Takes one row through the currency changes, in date order and each at most once. It starts in the
+// row's correction currency and leaves out the changes dated before the correction start.
+class MudancasDaLinha {
+public:
+    MudancasDaLinha(const std::vector<MudancaMoeda>& moedas, RastroPoupanca& r) : m_moedas(moedas), m_r(r)
+    {
+        m_r.simboloAtual = m_r.simboloCorrecao;
+        while (m_proxima < m_moedas.size() && m_moedas[m_proxima].data < m_r.dataInicioCorrecao)
+            ++m_proxima;
+    }
+
+    // Applies every pending change dated strictly before `limite`: V, C and, when given, composto are
+    // divided and cut to cents, and the row moves to the new symbol. A zero divisor counts as 1, in
+    // the amounts and in the step; the step is logged only when comPasso is set.
+    void aplicaAntesDe(const QDate& limite, bool comPasso, double* composto = nullptr)
+    {
+        for (; m_proxima < m_moedas.size() && m_moedas[m_proxima].data < limite; ++m_proxima) {
+            const MudancaMoeda& m = m_moedas[m_proxima];
+            const int d = m.divisor ? m.divisor : 1;
+            m_r.V = Corta(Guardado(Estendido(m_r.V) / d));
+            m_r.C = Corta(Guardado(Estendido(m_r.C) / d));
+            if (composto)
+                *composto = Corta(Guardado(Estendido(*composto) / d));
+            if (comPasso) {
+                PassoPoupanca passo;
+                passo.tipo = PassoPoupanca::Tipo::MudancaMoeda;
+                passo.data = m.data;
+                passo.acumulado = Guardado(Estendido(m_r.V) + m_r.C);
+                passo.simboloAnterior = m_r.simboloAtual;
+                passo.simboloNovo = m.simbolo;
+                passo.divisor = d;
+                m_r.passos.push_back(passo);
+            }
+            m_r.simboloAtual = m.simbolo;
+        }
+    }
+
+private:
+    const std::vector<MudancaMoeda>& m_moedas;
+    RastroPoupanca& m_r;
+    size_t m_proxima = 0;
+};
 } // namespace
 
 QDate InicioCorrecaoPoupanca(const QDate& dataInicial) { return SomaUmMes(dataInicial); }
@@ -307,35 +351,15 @@
     return res;
 }
 
-// Walks the changes in date order and applies each one dated on or after the correction start and
-// before the final date, logging a step for each. A zero divisor counts as 1. For example, 5000
-// through a change with divisor 1000 becomes 5. C stays 0 because no index is applied.
+// Applies each change dated on or after the correction start and before the final date, logging a
+// step for each. For example, 5000 through a change with divisor 1000 becomes 5. C stays 0 because
+// no index is applied.
 void CorrecaoPoupanca::converte(RastroPoupanca& r)
 {
     r.somenteConversao = true;
-    const QDate S = r.dataInicioCorrecao;
-    const QDate T = m_e.dataFinal;
-    double V = r.saldo.baseCalc;
-    QString simbolo = r.simboloCorrecao;
-    for (const MudancaMoeda& m : m_d.moedas) {
-        if (m.data < S)
-            continue;
-        if (m.data >= T)
-            break;
-        V = Corta(Guardado(Estendido(V) / (m.divisor ? m.divisor : 1)));
-        PassoPoupanca passo;
-        passo.tipo = PassoPoupanca::Tipo::MudancaMoeda;
-        passo.data = m.data;
-        passo.acumulado = V;
-        passo.simboloAnterior = simbolo;
-        passo.simboloNovo = m.simbolo;
-        passo.divisor = m.divisor;
-        r.passos.push_back(passo);
-        simbolo = m.simbolo;
-    }
-    r.V = V;
+    r.V = r.saldo.baseCalc;
     r.C = 0;
-    r.simboloAtual = simbolo;
+    MudancasDaLinha(m_d.moedas, r).aplicaAntesDe(m_e.dataFinal, true);
 }
 
 void CorrecaoPoupanca::corrige(RastroPoupanca& r)
@@ -343,21 +367,12 @@
     r.somenteConversao = false;
     const QDate S = r.dataInicioCorrecao;
     const QDate T = m_e.dataFinal;
-    double V = r.saldo.baseCalc;
-    double C = 0;
-    QString simbolo = r.simboloCorrecao;
-
-    // Skips changes dated before S, so proxima points at the first change on or after the start;
-    // all later lookups advance from there.
-    size_t proxima = 0;
-    while (proxima < m_d.moedas.size() && m_d.moedas[proxima].data < S)
-        ++proxima;
-    // After the last change there is none to reach, whatever the date.
-    auto haMudancaAntes = [&](const QDate& d) { return proxima < m_d.moedas.size() && d > m_d.moedas[proxima].data; };
-    auto divisor = [&] {
-        const int d = m_d.moedas[proxima].divisor;
-        return d ? d : 1;
-    };
+    // The row's own amounts, which the currency changes divide in place.
+    double& V = r.V;
+    double& C = r.C;
+    V = r.saldo.baseCalc;
+    C = 0;
+    MudancasDaLinha mudancas(m_d.moedas, r);
 
     double taxa = 0;
     bool expurgo = false;
@@ -388,17 +403,8 @@
             passo.acumulado = Guardado(Estendido(V) + C);
             r.passos.push_back(passo);
         }
-        // Only the next change dated before T is applied in this branch, even if more follow.
-        if (haMudancaAntes(T)) {
-            // Applied without a line of its own; the amounts are in the new currency from here on.
-            const int d = divisor();
-            V = Corta(Guardado(Estendido(V) / d));
-            C = Corta(Guardado(Estendido(C) / d));
-            simbolo = m_d.moedas[proxima].simbolo;
-        }
-        r.V = V;
-        r.C = C;
-        r.simboloAtual = simbolo;
+        // Applied without lines of their own; the amounts are in the last currency from here on.
+        mudancas.aplicaAntesDe(T, false);
         return;
     }
 
@@ -424,6 +430,10 @@
         passo.acumulado = Guardado(Estendido(V) + C);
         r.passos.push_back(passo);
     }
+
+    // The first period's changes come before the next rate. E may fall inside this period, and then
+    // only the changes dated before E count.
+    mudancas.aplicaAntesDe(std::min(q, E), true, &composto);
 
     // Each pass covers the period starting at p and applies p's rate to V + C, so the balance
     // compounds. For example, V 1000 at 0.5% twice gives C = 5, then 5 + 1005·0.005 = 10.025
@@ -458,30 +468,9 @@
             passo.acumulado = Guardado(Estendido(V) + C);
             r.passos.push_back(passo);
         }
-        // At most one change after each period.
-        if (haMudancaAntes(q)) {
-            // V, C and composto are divided by the same divisor and passed through Corta. proxima
-            // then advances, so the next check looks at the following change. A change is applied
-            // only when its date is strictly before q.
-            const int d = divisor();
-            V = Corta(Guardado(Estendido(V) / d));
-            C = Corta(Guardado(Estendido(C) / d));
-            composto = Corta(Guardado(Estendido(composto) / d));
-            PassoPoupanca passo;
-            passo.tipo = PassoPoupanca::Tipo::MudancaMoeda;
-            passo.data = m_d.moedas[proxima].data;
-            passo.acumulado = Guardado(Estendido(V) + C);
-            passo.simboloAnterior = simbolo;
-            passo.simboloNovo = m_d.moedas[proxima].simbolo;
-            passo.divisor = d;
-            r.passos.push_back(passo);
-            simbolo = passo.simboloNovo;
-            ++proxima;
-        }
-    }
-    r.V = V;
-    r.C = C;
-    r.simboloAtual = simbolo;
+        // A last period without a rate leaves q past E, so the limit is the earlier of the two.
+        mudancas.aplicaAntesDe(std::min(q, E), true, &composto);
+    }
 }
 
 void CorrecaoPoupanca::juros(RastroPoupanca& r)
